The language fuzzer accepts a 302 from the middleware as soon as it has a Location header, whatever that header says. A redirect to the wrong language or the wrong address goes unnoticed. The fuzzer should also fail when the Location is not the requested path below the detected language.

When the handler never ran, the final branch aborts unless the status is 302 and `w.header_.Has("Location")` is true. The value of the header is not read. Choosing the language and keeping the requested path is the point of that redirect, so a mistake in either passes as long as some Location exists. The middleware is documented to call `http::Redirect` with 302 to "/" plus the code from `detectLanguage`, followed by the decoded path as received and any raw query. The expected value is therefore fully determined by the fuzz input.

The tempting check is that Location starts with "/" and the language, but that would abort on correct answers. `http::Redirect` cleans the path lexically, so for language "en" and path "/../a" the address "/en/../a" becomes "/a". It also escapes control bytes and bytes above 0x7F. Rather than repeat those rules in the fuzzer, I add `ExpectedLocation`, which builds the uncleaned address, passes it to `http::Redirect` with a fresh `NullWriter`, and returns the Location it gets. A fault inside `http::Redirect` itself affects both sides equally, which is acceptable because the subject here is the middleware.

Take Accept-Language "en" and path "/a". The right answer is "/en/a", but the present condition would be just as content with "/de/a" or "/". With the comparison, both of those abort and "/en/a" passes. An empty path gives "/en", and a path "a" without a leading slash gives "/ena", because the middleware joins the path as received. The helper has to join it the same way and must not insert a slash.

I pass the original `path` view instead of reading `r.url->path`, so the expectation rests on the input even if the middleware were to change the shared Url before redirecting. The harness probably never sets a raw query, so the helper leaves the query out. The new comparison comes after the existing condition, so a handler that ran more than once, a wrong status or a missing Location still aborts there first.

@@ -28,6 +28,19 @@
   http::Header header_;
   int status_ = 0;
 };
+
+// The Location of a redirect to `path` below `lang`. http::Redirect itself makes it, since it
+// cleans and escapes the address: "/../a" below "en" gives "/a", so testing for the prefix "/en"
+// would reject right answers. `path` is joined as received: "a" gives "/ena".
+std::string ExpectedLocation(const http::Request& r, std::string_view lang,
+                             std::string_view path) {
+  std::string url = "/";
+  url += lang;
+  url += path;
+  NullWriter w;
+  http::Redirect(w, r, url, 302);
+  return std::string(w.header_.Get("Location"));
+}
 
 }  // namespace
 
@@ -86,6 +99,9 @@
   } else if (calls != 0 || w.status_ != 302 || !w.header_.Has("Location")) {
     // Reached when the handler ran more than once, or never ran without a 302 carrying Location.
     abort();
+  } else if (w.header_.Get("Location") != ExpectedLocation(r, lang, path)) {
+    // Redirected, but not to the requested path below the detected language.
+    abort();
   }
   return 0;
 }
